When the tool error tests fail, they tell us too little. One unloadable file that produces an empty error message ends its test, so the files after it are not tried. A wrong command line is reported without saying which command line it was. Every listed file should be tried, and each failed check should name the file or arguments it belongs to, with the existing checks kept as strict.

Both tests loop over several inputs and run the tool once for each. The first loop checks the error output with ASSERT_FALSE(r.err.empty()), and a fatal assertion returns from the whole test body, not only from the current pass. The second loop continues after a failure, but its two expectations stream no context, and the line they report is the same for every entry in bad. In both loops the test still goes red as it should, but the report leaves out what a maintainer needs first.

The comment above the fatal assertion says it has to stop the test, because for an empty string find gives npos and size() - 1 also wraps to npos, so the next comparison passes. That arithmetic is right, but the conclusion does not follow. A non-fatal EXPECT_FALSE on the same condition already marks the test as failed, and a later comparison that passes cannot undo that. The following line also reads nothing that would be unsafe on an empty string. EXPECT_FALSE is therefore just as strict and lets the loop go on, and the comment has to change to say so.

For the context I prefer SCOPED_TRACE at the top of each loop body to streaming the input into every expectation. The first loop shows the weakness of streaming by hand: three checks append path, while the line break check appends only r.err. A scoped trace covers every check in its pass, including ones written later, and it ends with that pass, so one input cannot be blamed for another. The second loop needs a vector of strings as text, and ::testing::PrintToString already produces that, so a joining helper is unnecessary. With the path in the trace, the exit code checks can stream r.err instead, which is the most useful clue when the status is wrong.

Suppose the tool exits with 1 but writes nothing for missing.svg. Today the assertion fails on the first path, and page.html, broken.svg and the directory are never run. With the non-fatal check, missing.svg gives one failure and the other three paths are still tried. Now suppose the tool returns 1 for --first-ordinal -1. Today the report says that 1 is not 2 and leaves five candidates. With the trace it also prints the argument list holding "--first-ordinal" and "-1", together with whatever the tool wrote to its error output.

No expected value changes: the statuses stay 1 and 2, standard output still has to be empty for the unloadable files, their message still has to be one finished line, and the usage text is still required for bad options. A tool that passes these checks now passes them afterwards. The lists of inputs stay as they are too, because the problem lies in how failures are reported and not in which cases are covered.

@@ -70,12 +70,14 @@
     TempDir dir;
     for (const std::string& path : {dir.File("missing.svg"), dir.Write("page.html", "<html/>"),
                                     dir.Write("broken.svg", "<svg><g></svg>"), dir.Path()}) {
+        // Names the file in every failure of this pass.
+        SCOPED_TRACE(path);
         const ToolResult r = RunTool({"nodes", path});
-        EXPECT_EQ(r.exitCode, 1) << path;
-        EXPECT_EQ(r.out, "") << path;
-        // Has to stop the test here: for an empty string both sides of the next comparison would
-        // be npos, and it would pass.
-        ASSERT_FALSE(r.err.empty()) << path;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Needed besides the next comparison: for an empty string both sides of that one are npos,
+        // and it passes. Not fatal, so that the remaining files are still tried.
+        EXPECT_FALSE(r.err.empty());
         // The first line break is also the last character, so the message is exactly one finished
         // line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -94,9 +96,12 @@
         {"nodes", "--first-ordinal", "-1", file}, {"nodes", file, file},
     };
     for (const auto& args : bad) {
+        // The checks below are the same lines for every case, so the arguments have to tell which
+        // command line failed.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("usage"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
     }
 }
 
